Opus output opens its file before libopusenc has accepted the settings. If the encoder then refuses them, for example the sample rate, the caller gets the error, but a file already at the path has been emptied, or an empty one has been created. A refused configuration should leave the path untouched, and its error should come first even when the path cannot be opened either. Also, the write-error state that libopusenc's write callback uses must stay alive until the encoder is destroyed, which is not so today. Error texts and normal output stay the same.

The constructor of OpusOutput does its work in an unfortunate order. It calls fopen with mode "wb" first, then creates the comments, then asks libopusenc for an encoder, and then sets the bit rate and the VBR mode. Mode "wb" creates a missing file and empties an existing one, so the path has already changed before libopusenc has had any say.

Every later step in that constructor can throw. The encoder creation has its own error text for a refused rate and channel count, and each ope_encoder_ctl call goes through Check. When one of them throws, ~OpusState closes the stream, but closing neither brings back the old contents nor removes the new empty file.

Take a path that holds a file of 1000 bytes, and ask for 0 Hz, 2 channels, 128 kbps and VBR. libopusenc probably refuses a rate of 0. With the present order, fopen has already cut the file to 0 bytes, and then the constructor throws "the Opus encoder refuses 0 Hz with 2 channels" with the library's reason in brackets. If the encoder is set up first, the same message is thrown and the 1000 bytes are still there.

The program passes a temporary file as the path and a separate name for messages, so the usual damage is a stray empty temporary file and not a lost recording. I still want the constructor to be right by itself, because a refused setting has no reason to touch the disk.

The cure is to open the file last. That depends on libopusenc writing nothing while the encoder is created and configured. Its interface has a separate call for flushing the header early, because the header otherwise waits for the first audio, so this order fits the library. I don't want a wrong assumption there to end in fwrite on a null stream, though, so the write callback also refuses a write while no file is open. libopusenc would then see a failed write, which should surface as an error instead of a crash.

An alternative is to keep the order and delete the file when the constructor fails. That is worse: it can't restore a file that "wb" has emptied, and it would need to know whether the file was there before. Checking the rate by hand before opening is no better, because it would copy a rule that belongs to libopusenc and would still miss a refusal by one of the ope_encoder_ctl calls.

The second weakness is in the ownership. The callback data is `this`, and WriteBytes casts it back to OpusOutput to reach file_ and writeErrno_. However, file_ lives in the private base OpusState, while writeErrno_ is a member of OpusOutput itself. C++ destroys the members of the derived class before it runs the base destructor, and it is the base destructor that calls ope_encoder_destroy. At that moment the encoder still holds a pointer to an object whose writeErrno_ is already gone.

This does no harm as long as ope_encoder_destroy writes nothing, which is probably the case. It is still a fragile arrangement, and since I am changing when the file is opened, this is the moment to separate what the callback needs from the rest. A small struct, OpusSink, holds the stream and the errno of the first failed write. The encoder gets a pointer to that struct and not to the whole output.

With the sink as a member, the private base has no purpose left. The comments and the encoder become std::unique_ptr members with a deleter that calls the matching libopusenc function, and the stream gets the same treatment with fclose. If the constructor body throws, the members that are already built are still destroyed, which is exactly what the base class was there for. A unique_ptr also skips its deleter when it is null, so the three null checks go away.

The declaration order of those members now matters. Members are destroyed in reverse order, so I declare sink_, then comments_, then encoder_. The encoder goes first, then the comments, then the stream. That is the order ~OpusState follows today, with the difference that the errno now outlives the encoder as well. A comment at the members has to say so, because someone sorting them later would break it silently. The sink's address is also stable, since the output's factory probably creates it on the heap with make_unique and nothing moves it.

Finish keeps its guarantee. Today it copies file_, sets it to null and then calls CloseOutputStream, so that an exception from that call can't lead to a second fclose. Calling release() on the unique_ptr inside the argument does the same in one step: the member is null before CloseOutputStream starts. The drain still comes first, so the last pages reach the stream while it is open.

Write errors behave as before. Suppose the disk fills up and fwrite returns a short count with errno set to ENOSPC. Today WriteBytes stores that value in writeErrno_ and returns 1, and Check throws the system's text through ThrowWriteError ahead of any libopusenc code. With the sink, the same value sits in sink_.writeErrno_ and Check reads it there. The fallback to EIO for an errno of 0 stays too.

One difference is noticeable when two things are wrong at once. With a refused rate and a path in a missing folder, the caller now gets the refusal of the encoder, where today it gets the system's reason from fopen. I think that is the better order, since the settings are wrong whatever the path is. With good settings, the fopen failure still gives "Cannot create" with the strerror text, and errno is read right after fopen, before anything else can overwrite it.

A test should pin down the refused case from both sides: with an unacceptable rate and no file at the path, creation throws and no file appears, and with an existing file the bytes are the same afterwards. A second test should create an output at 44100 Hz with 2 channels, write a few thousand frames, finish, and check that the result decodes to the expected length. That covers the assumption that the header isn't lost by opening the file late. A missing folder with valid settings should still throw as it does today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/encoders.h"
@@ -18,36 +19,29 @@
 // Frames per call to libopusenc; this caps ordered_ at kChunkFrames × channels floats.
 constexpr std::int64_t kChunkFrames = 4800;
 
-// A private base, so it is built before the constructor body runs: if that body throws, its
-// destructor releases whatever was created.
-struct OpusState {
-    ~OpusState() {
-        if (encoder_ != nullptr) {
-            ope_encoder_destroy(encoder_);
-        }
-        if (comments_ != nullptr) {
-            ope_comments_destroy(comments_);
-        }
-        // Finish takes file_ away first, so only an unfinished output is closed here.
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
-    OggOpusEnc* encoder_ = nullptr;
-    OggOpusComments* comments_ = nullptr;
-    std::FILE* file_ = nullptr;
+// The deleter of everything an output owns. The owners are members, so what was created is also
+// released when the constructor body throws.
+struct OpusRelease {
+    void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+    // Finish takes the stream away first, so only an unfinished output is closed here.
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-class OpusOutput : public AudioEncoder, private OpusState {
+// What libopusenc's write callback works on. It is apart from the encoder, so that it can be
+// handed over before the file is open and outlives the encoder that points to it.
+struct OpusSink {
+    std::unique_ptr<std::FILE, OpusRelease> file_;
+    // The errno of the first failed write, 0 while there is none.
+    int writeErrno_ = 0;
+};
+
+class OpusOutput : public AudioEncoder {
   public:
     OpusOutput(const QString& path, QString shownPath, int rate, int channels, int kbps, bool vbr)
         : shownPath_(std::move(shownPath)), rate_(rate), channels_(channels) {
         const QString what = QStringLiteral("Cannot create");
-        file_ = std::fopen(NativeName(path).constData(), "wb");
-        if (file_ == nullptr) {
-            ThrowAudioError(what, shownPath_, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        comments_ = ope_comments_create();
+        comments_.reset(ope_comments_create());
         if (comments_ == nullptr) {
             ThrowAudioError(what, shownPath_, QStringLiteral("out of memory"));
         }
@@ -56,8 +50,8 @@
         int error = OPE_OK;
         // Mapping family 0 for one or two channels, and family 1 above that, whose channel order
         // is why Write reorders when there are more than two channels.
-        encoder_ = ope_encoder_create_callbacks(&kCallbacks, this, comments_, rate, channels,
-                                                channels <= 2 ? 0 : 1, &error);
+        encoder_.reset(ope_encoder_create_callbacks(&kCallbacks, &sink_, comments_.get(), rate,
+                                                    channels, channels <= 2 ? 0 : 1, &error));
         // Both are checked, since the error code alone may not show a null encoder.
         if (encoder_ == nullptr || error != OPE_OK) {
             ThrowAudioError(what, shownPath_,
@@ -67,11 +61,17 @@
                                 .arg(QString::fromUtf8(ope_strerror(error))));
         }
         // Without VBR Opus is hard CBR, every packet the same size.
-        Check(ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000)), what);
-        Check(ope_encoder_ctl(encoder_, OPUS_SET_VBR(vbr ? 1 : 0)), what);
+        Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(kbps * 1000)), what);
+        Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(vbr ? 1 : 0)), what);
         if (vbr) {
             // libopus's VBR is constrained by default; 0 lets the rate follow the music freely.
-            Check(ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(0)), what);
+            Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR_CONSTRAINT(0)), what);
+        }
+        // Opened last, so settings that libopusenc refuses leave whatever is at the path alone.
+        // No byte is due before this: the header waits for the first audio.
+        sink_.file_.reset(std::fopen(NativeName(path).constData(), "wb"));
+        if (sink_.file_ == nullptr) {
+            ThrowAudioError(what, shownPath_, QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
 
@@ -91,7 +91,7 @@
                 ToVorbisOrder(samples, static_cast<std::size_t>(n), channels_, ordered_.data());
                 block = ordered_.data();
             }
-            Check(ope_encoder_write_float(encoder_, block, static_cast<int>(n)),
+            Check(ope_encoder_write_float(encoder_.get(), block, static_cast<int>(n)),
                   QStringLiteral("Cannot write"));
             // Advances by frames × channels floats, the interleaved count.
             samples += count;
@@ -100,20 +100,18 @@
     }
 
     void Finish() override {
-        Check(ope_encoder_drain(encoder_), QStringLiteral("Cannot write"));
-        // Cleared before CloseOutputStream, so the destructor never closes the stream a second
-        // time, even if that call throws.
-        std::FILE* file = file_;
-        file_ = nullptr;
-        CloseOutputStream(file, shownPath_);
+        Check(ope_encoder_drain(encoder_.get()), QStringLiteral("Cannot write"));
+        // Released before CloseOutputStream runs, so the destructor never closes the stream a
+        // second time, even if that call throws.
+        CloseOutputStream(sink_.file_.release(), shownPath_);
     }
 
   private:
     // A failed write of ours shows as the system's reason, whatever libopusenc made of it.
     void Check(int rc, const QString& what) const {
         // Checked first, so a disk error wins over the libopusenc code it caused.
-        if (writeErrno_ != 0) {
-            ThrowWriteError(shownPath_, QString::fromLocal8Bit(std::strerror(writeErrno_)));
+        if (sink_.writeErrno_ != 0) {
+            ThrowWriteError(shownPath_, QString::fromLocal8Bit(std::strerror(sink_.writeErrno_)));
         }
         if (rc != OPE_OK) {
             ThrowAudioError(what, shownPath_, QString::fromUtf8(ope_strerror(rc)));
@@ -121,17 +119,17 @@
     }
 
     // A nonzero return tells libopusenc the write failed. After the first failure every later
-    // write is refused without touching the file.
+    // write is refused without touching the file, and so is a write while no file is open.
     static int WriteBytes(void* data, const unsigned char* bytes, opus_int32 size) {
-        auto* self = static_cast<OpusOutput*>(data);
-        if (self->writeErrno_ != 0) {
+        auto* sink = static_cast<OpusSink*>(data);
+        if (sink->file_ == nullptr || sink->writeErrno_ != 0) {
             return 1;
         }
         const auto n = static_cast<std::size_t>(size);
-        if (std::fwrite(bytes, 1, n, self->file_) != n) {
+        if (std::fwrite(bytes, 1, n, sink->file_.get()) != n) {
             // fwrite may leave errno at 0; EIO keeps writeErrno_ nonzero, so Check still reports
             // the failure.
-            self->writeErrno_ = errno != 0 ? errno : EIO;
+            sink->writeErrno_ = errno != 0 ? errno : EIO;
             return 1;
         }
         return 0;
@@ -140,7 +138,11 @@
     QString shownPath_;
     int rate_;
     int channels_;
-    int writeErrno_ = 0;
+    // Members are destroyed from the last to the first, so the order of these three matters: the
+    // encoder goes before the comments, and both before the sink its callback writes to.
+    OpusSink sink_;
+    std::unique_ptr<OggOpusComments, OpusRelease> comments_;
+    std::unique_ptr<OggOpusEnc, OpusRelease> encoder_;
     std::vector<float> ordered_;
 };
 
